When an exception is thrown with std::throw_with_nested, the crash report names only the outermost exception. The one that started the failure, usually the most useful for finding the bug, appears nowhere in the report text. The report should also list the exceptions nested inside the reported one, from the direct cause to the root. Each should have its class name, its message on one line and, when its throw was recorded, where it was thrown. Very long chains and messages may be cut short. Reports of exceptions with nothing nested, and the wording of the steps section, must stay as they are.

The data handed to the report cycle has room for exactly one exception. ErrorInput holds a single className and message, one snapshot, one throwSite and the address given by the caller. reportException fills these for the exception it receives and never asks whether that exception carries another one inside it. When buildReport stores the finished buffer in report->text, a nested exception has already been lost.

This matters because std::throw_with_nested exists for code that adds context while an error travels upwards. The outer exception says what the program was trying to do, and the inner one says what actually went wrong. At present the report keeps the first and drops the second. app/Application.cpp passes its caught exception straight to reportException, so a wrapped error from an event handler arrives by exactly this route.

Take a read that throws EReadError with "unexpected end of data", which a caller wraps in EFOpenError with "cannot open project". Under the present lines ErrorInput carries the EFOpenError class and its message, and EReadError is in none of its fields. Under the new lines the report text additionally ends with a "Caused By:" heading, a rule of 40 dashes and the line "1. EReadError: unexpected end of data". An indented line below that says where EReadError was thrown.

I find the chain with a catch of std::nested_exception. causeOf rethrows the stored exception, and if the object derives from that class it returns nested_ptr(). Any other exception ends the chain through the catch-all. A null nested_ptr(), which is what std::throw_with_nested leaves when it is called outside a handler, also ends it. So an ordinary exception yields an empty list, causesSection returns an empty string, and the text placed in report->text is the same as now.

The obvious smaller change would be to join the causes onto the message. I decide against it because the duplicate check compares the Message field, according to its header, and changing that field would stop new reports of wrapped errors from matching entries already in the log. A separate section leaves the class, message and address fields alone. The consequence is that two errors with the same outer fields but different causes still count as the same error, as they do today.

The section goes at the very end of the text, after everything writeReportText produces. report->parts holds offsets into that text, and appending does not move anything they point at. The steps section is appended in the same way in afterDialog, so a report can already have a section after the CPU part. The dialog probably shows only the text between those offsets, so the causes reach readers through the full text rather than through the dialog's pages.

Both appended sections need the same heading shape: an empty line, the title with a colon, a dash rule and a line end. I therefore move that into sectionHeading and let afterDialog use it with the txtRequest title. The constant for the rule's width becomes kSectionRuleLength, since it no longer belongs to the steps alone. The characters written for the steps section are identical to those written now.

The place of each throw comes from the mechanism reportException already relies on. findThrowRecord looks an exception object up in the current thread's ring, and its throwSite is the return address of the throw's call into the runtime. I do this while gathering, on the reporting thread, because the ring belongs to a thread and later throws may reuse its slots. The ring is small, so a cause may have no record left. In that case throwSite stays 0 and the line says "throw site not recorded" instead of giving a misleading address.

A throw site is a return address, so I look up throwSite - 1 for the module and the symbol, while printing the address itself. When the debug table names the code, the line gets the class, procedure, source file and line number. When the table is missing or does not know the address, moduleSymbolName is tried. If that also finds nothing, the address and the module name remain, which still help.

An exception in the middle of a chain is itself thrown through std::throw_with_nested, so its throw site will often be in that library helper rather than in our function. The root cause comes from a plain throw and therefore gets a useful place. Keeping a full stack for every cause would answer this better, but each TStackSnapshot copies up to 32 KiB of stack and would need its own unwind and table. That is too much for a first version, and the class, message and throw site already identify the failure.

Cause messages need cleaning before they go into the text. The comment on normalizedSteps says that a run of empty lines could be read as an entry separator, and an exception message can contain anything. singleLine turns each run of line ends into one space, so "disk error\r\n\r\n\r\nretry\n" becomes "disk error retry". It also cuts a message longer than kMaxValueLength, which is 1000 bytes, and steps back so that a UTF-8 character is not split before it adds three dots.

The chain length needs a bound as well. Nothing in the language prevents deep nesting, for example from recursive code that wraps at every level, and each level costs a rethrow and a lookup. I list at most 16 causes. With 20 nested exceptions the section shows the first 16, starting with the direct cause, and then the line "Further causes are not listed." so that the reader knows the root is missing.

Gathering the causes sits inside the existing try block of reportException, so a failure there, such as running out of memory, becomes a "Gather" notice like any other failure at that stage. Terminate and snapshot reports have no exception to examine, and their ErrorInput simply keeps an empty list. The heading is a constant in English because the customisable texts are indexed by an enumeration declared elsewhere, and a new index there would be a wider change than this feature needs.

A test should throw EReadError, wrap it with std::throw_with_nested in EFOpenError, report it and check that the log entry has the heading and the EReadError line while its type is still EFOpenError. A second case should report a plain exception and check that the heading is absent. Further cases should cover a message with several empty lines, which must still give one log entry, and a chain longer than 16. The steps section's exact text is worth pinning down too, because its heading now comes from the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Runs the report cycle for exceptions, std::terminate and stack snapshots handed in by other
  * code. Each entry point gathers an ErrorInput: the class name, the message, an owned copy of a
- * stack snapshot and, when a throw of that exception was recorded, its throw site. runCycle then
+ * stack snapshot, the exceptions nested inside the reported one and, when a throw of that
+ * exception was recorded, its throw site. runCycle then
  * builds a TReport, checks it against the log, numbers it, logs it, and hands it to the GUI or
  * straight to afterDialog, which adds the user's steps, copies, sends, and may restart or end the
  * program. One TExceptionLog lives in g_instance; install and uninstall swap it under
@@ -42,8 +43,13 @@
 // buildReport waits up to 10 s for the background symbol load; after that, frames are named
 // without the table.
 constexpr int kSymbolWaitMs = 10000;
-// Width of the dash rule written under the steps heading in the report.
-constexpr int kStepsRuleLength = 40;
+// Width of the dash rule written under the headings of the sections appended to the report: the
+// causes and the user's steps.
+constexpr int kSectionRuleLength = 40;
+// Heading of the section that lists the nested exceptions.
+constexpr const char* kCausesTitle = "Caused By";
+// At most this many nested exceptions are listed; a longer chain is cut and the report says so.
+constexpr size_t kMaxCauses = 16;
 
 // The release store in install pairs with the acquire load in instance(), so a thread that sees
 // the pointer sees a fully constructed reporter.
@@ -141,6 +147,108 @@
     return out;
 }
 
+// One exception nested inside the reported one. throwSite is 0 when its throw is not in this
+// thread's ring.
+struct TCause {
+    std::string className, message;
+    uintptr_t throwSite = 0;
+};
+
+// The nested exceptions of one report, the direct cause first and the root cause last.
+struct TCauses {
+    std::vector<TCause> list;
+    bool more = false;  // the chain goes on beyond kMaxCauses
+};
+
+// The exception that std::throw_with_nested stored inside error, or null when there is none.
+std::exception_ptr causeOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Follows the chain of nested exceptions. Runs on the reporting thread, because the throw records
+// are kept per thread.
+TCauses causesOf(const std::exception_ptr& error) {
+    TCauses causes;
+    for (std::exception_ptr cause = causeOf(error); cause; cause = causeOf(cause)) {
+        if (causes.list.size() == kMaxCauses) {
+            causes.more = true;
+            break;
+        }
+        TCause entry;
+        describe(cause, entry.className, entry.message);
+        entry.throwSite = findThrowRecord(exceptionObjectOf(cause)).throwSite;
+        causes.list.push_back(std::move(entry));
+    }
+    return causes;
+}
+
+// Puts a message on one line: each run of line ends becomes one blank, so that no empty lines can
+// read as an entry separator. A long message is cut between UTF-8 characters.
+std::string singleLine(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c != '\r' && c != '\n')
+            out += c;
+        else if (!out.empty() && out.back() != ' ')
+            out += ' ';
+    }
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    if (out.size() > kMaxValueLength) {
+        size_t end = kMaxValueLength;
+        while (end > 0 && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) --end;
+        out.resize(end);
+        out += "...";
+    }
+    return out;
+}
+
+// The start of a section appended to the report: an empty line, the title and the dash rule.
+std::string sectionHeading(const std::string& title) {
+    return "\r\n" + title + ":\r\n" + std::string(kSectionRuleLength, '-') + "\r\n";
+}
+
+// Says where a cause was thrown. The throw site is a return address, so the byte before it is
+// looked up; code the debug table does not know is named from its module's symbols.
+std::string throwPlace(uintptr_t throwSite, const TModuleList& modules, const TSymbolTable* table) {
+    if (!throwSite) return "throw site not recorded";
+    const uintptr_t pc = throwSite - 1;
+    std::string place = "thrown at " + hex(throwSite);
+    if (const TModuleInfo* module = modules.find(pc)) place += " in " + std::string(module->name());
+    const TSymbol symbol = table ? table->lookup(pc) : TSymbol();
+    if (symbol.found()) {
+        if (!symbol.procedure.empty()) {
+            place += ", ";
+            if (!symbol.className.empty()) place += std::string(symbol.className) + "::";
+            place += symbol.procedure;
+        }
+        if (symbol.line) place += " (" + std::string(symbol.unit) + ", line " + std::to_string(symbol.line) + ")";
+    } else if (const std::string name = moduleSymbolName(pc); !name.empty()) {
+        place += ", " + name;
+    }
+    return place;
+}
+
+// The section for the end of the report text, or an empty string when nothing was nested.
+std::string causesSection(const TCauses& causes, const TModuleList& modules, const TSymbolTable* table) {
+    if (causes.list.empty()) return std::string();
+    std::string out = sectionHeading(kCausesTitle);
+    int number = 0;
+    for (const TCause& cause : causes.list) {
+        const std::string message = singleLine(cause.message);
+        out += std::to_string(++number) + ". " + cause.className;
+        if (!message.empty()) out += ": " + message;
+        out += "\r\n   " + throwPlace(cause.throwSite, modules, table) + "\r\n";
+    }
+    if (causes.more) out += "Further causes are not listed.\r\n";
+    return out;
+}
+
 // Installed as the terminate handler. Only the first call reports, either the active exception as
 // fatal or a bare terminate; a later call on any thread goes straight to abort.
 void onTerminate() {
@@ -186,6 +294,7 @@
     std::unique_ptr<TStackSnapshot> snapshot;
     uintptr_t throwSite = 0;  // skip frames up to this return address
     uintptr_t address = 0;    // given by the caller
+    TCauses causes;           // nested inside the exception; empty for other reports
     bool fatal = false;
 };
 
@@ -324,6 +433,7 @@
         } else {
             captureHere(*input.snapshot);
         }
+        input.causes = causesOf(error);
     } catch (...) {
         recordErrorNotice("Gather", address, std::current_exception());
         return;
@@ -476,6 +586,8 @@
     TTextSink sink(buffer.data(), buffer.size());
     report->parts = writeReportText(work->data, sink);
     buffer.resize(sink.size());
+    // Appended after everything the parts point at, so their offsets stay right.
+    buffer += causesSection(input.causes, *modules, table);
     report->text = std::move(buffer);
     report->className = input.className;
     report->message = input.message;
@@ -545,8 +657,7 @@
         if (dialogShown && ui && m_options.AskSteps()) {
             const std::string steps = normalizedSteps(ui->askSteps(m_options));
             if (!steps.empty()) {
-                report.text += "\r\n" + m_options.CustomTexts[txtRequest] + ":\r\n" +
-                               std::string(kStepsRuleLength, '-') + "\r\n" + steps;
+                report.text += sectionHeading(m_options.CustomTexts[txtRequest]) + steps;
                 // Other entries may have been logged while the dialogs were up: only this one is replaced.
                 if (report.logged) {
                     // The cycle lock keeps another cycle from appending between this load and the
